The client registry keeps leftovers in both of its indexes. When the last live client of a cpf is removed, its table place stays taken until a rebuild, so later searches walk over it and removals alone can force a rebuild. A client whose billing day changes back and forth adds another entry each time to a day's queue, which grows without limit until that day is read. Long scripts should not pay for this: removals should free their place at once, and a day's pending entries should stay in proportion to its debtors. Search results and debtor lists must not change.

The registry has two indexes, and both of them defer cleaning. The hash table marks the place of a finished chain with `apagada` and leaves it taken. The billing index pushes an id into `novos` whenever a client starts to owe on a day, and sorting and filtering wait for `devedores_do_dia`. Each choice is correct for the results, but each lets dead entries pile up in a way that depends on the history of the script and not on the clients that exist now.

In the table, `remover` sets `c.primeiro` to `apagada` when the chain has no next client, because an empty place there would stop probes that have to go further. The consequence is that `achar` must step over that place on each search that crosses it. `ocupadas_` does not go down either, so dead places count as if they were chains. Deletions are cleaned up only when `crescer` rebuilds everything, or one at a time when `inserir_cadeia` happens to reuse a marked place.

A small case shows the cost. Suppose twelve different cpfs are added to a 16-place table and all twelve are removed. Under the present lines `ocupadas_` is still 12, none of the twelve places is free of its mark, and a search for an unknown cpf may walk several marks before it reaches an empty place. The present `crescer` then counts zero live chains and rebuilds at 16 again, which is work that serves only to remove marks. With the new lines `ocupadas_` is back to 0 and the twelve places are empty.

The standard answer for linear probing is to close the hole at the moment of deletion. From the hole I walk forward to the first empty place. Each entry on the way has a home place, which is its stored `hash` masked by the table size. If the hole is no further from the entry than the home is, the entry may move into the hole, and its old place becomes the new hole. Otherwise it has to stay, because moving it would put it before its home, where no search would find it.

Take three chains in a 16-place table: A with home 3 at place 3, B with home 3 at place 4, and C with home 5 at place 5, with place 6 empty. If A is removed today, place 3 holds `apagada`, B is found on the second read, and a miss that starts at 3 reads places 3, 4, 5 and 6. With the hole closed, B moves to 3 because its distance from home is 1 and so is its distance from the hole. C stays, since its distance from home is 0 while the hole is 1 away. Place 4 ends up empty, and the same miss stops there.

Wrap-around needs care. An entry whose home is near the end of the table may sit near its start, so comparing raw indexes would give wrong answers. I compare distances instead, `(i - casa) & mascara` against `(i - buraco) & mascara`. These are right across the end because the size is a power of two and the subtraction is unsigned. The walk ends because the 3/4 limit guarantees an empty place, which is the same condition that `achar` already depends on.

Moving entries is cheap and safe. A place holds two ids and a hash, so no key is copied or hashed again, and there is one place per cpf, so the order of clients with the same cpf lives in `mesmo_cpf_` and is not touched. If the removed client has a successor in its chain, the place stays where it is and only `c.primeiro` advances, as it does now. The index `i` that `remover` gets from `achar` is not used after the hole is closed.

Without marks, the rest of the table code becomes simpler. `inserir_cadeia` takes the first empty place and always counts it. `crescer` no longer needs to count the live chains, since each taken place is one, and it can double the size from a start of 16. This gives the same sizes for live data: with 12 chains in 16 places, the present loop looks for at least 26 and stops at 32, and doubling also gives 32. The assertion in `anexar` then needs to protect only `nenhum_cliente`, the one value with a special meaning in a place.

The billing queue has the worse growth, because nothing bounds it. `atualizar_cobranca` returns early only if the day is unchanged. A client that owes and moves from day 5 to day 10 and back pushes its id again on each arrival, and the old entries stay. I know that updating a client's record ends in `atualizar_cobranca`, and that the payment code reads `devedores_do_dia` for the current day, so a day that the script has not reached can probably collect entries for a long time.

Say client 0 arrives at day 5 a thousand times before anyone reads that day. Today `novos` holds a thousand copies of id 0, and the read sorts them all to return one id. With the new rule the day is settled as soon as `novos` is longer than `ordenados` plus 64. The 65th arrival triggers the first settling and leaves `ordenados` with only id 0 and `novos` empty. After that it happens once per 66 arrivals, so after the thousandth there are 11 queued entries and one sorted one. The read returns the same single id if the client is still on day 5.

I considered searching the queue for the id before pushing it, but that makes each update linear in the size of the day. Settling on every update would be as bad. Tying the limit to the length of `ordenados` means that a settling pass handles a list shorter than the queue that paid for it, so apart from the sort the work per update stays constant on average. The fixed 64 keeps small days from being settled every few updates. Bulk loading does pay for some extra passes, but they get further apart as the list grows.

The settling code is what `devedores_do_dia` already does, so I move it into one function that both callers use. It drops the ids that no longer match `dia_indexado_` before it sorts, which avoids ordering entries that would be thrown away. Then it merges and removes adjacent duplicates. The result is the same: ascending ids, each once, and only those that owe on that day. `devedores_do_dia` still erases a day whose list ends up empty and still returns a copy, so settling a day later cannot disturb a caller that walks an earlier result.

There is one ordering trap. `atualizar_cobranca` now has to store the new day in `dia_indexado_` before it may settle, because the filter reads that value. If it settled first, the id just queued would look stale and be dropped, and a client that owes would be missing from its day. With the right order that id always survives, so an update never leaves an empty list behind and needs no erase of its own.

Tests should pin down behaviour through the public calls. One should add and remove many cpfs in mixed order, with enough of them to cause collisions and wrap-around, and compare `buscar` with a plain map after each step, including cpfs with several live clients. Another should move a debtor between two days well over 65 times without a read, with other debtors on both days, and then check that each list is sorted, has no duplicates and holds the right ids. The comments in the class declaration probably also deserve a look, since they may still speak of deleted places.

@@ -1,8 +1,8 @@
 /*
  * Finds clients by cpf through a hash table of chains and lists debtors by billing day. A table
  * place holds the first and last id of a cpf's chain, and keys are read back from itens_. anexar
- * and remover update the chain and then call atualizar_cobranca, which only queues ids. Sorting
- * and the dropping of stale entries wait until devedores_do_dia reads that day.
+ * and remover update the chain and then call atualizar_cobranca, which queues ids. A day is sorted
+ * and rid of stale entries when devedores_do_dia reads it or when its queue outgrows its list.
  */
 #include "records/registro_clientes.hpp"
 
@@ -19,6 +19,45 @@
   return h;
 }
 
+// Empties tabela[buraco] without cutting any probe: a later entry of the run moves back into the
+// hole unless that would put it before its home place. Stops at an empty place, which the table
+// always keeps. A template because registro_clientes::vaga is private.
+template <class Vaga>
+void fechar_buraco(std::vector<Vaga>& tabela, std::size_t buraco) {
+  const std::size_t mascara = tabela.size() - 1;
+  std::size_t i = (buraco + 1) & mascara;
+  for (; tabela[i].c.primeiro != nenhum_cliente; i = (i + 1) & mascara) {
+    const std::size_t casa = tabela[i].hash & mascara;
+    // Distances are masked so that they hold across the end of the table.
+    if (((i - casa) & mascara) < ((i - buraco) & mascara)) continue;
+    tabela[buraco] = tabela[i];
+    buraco = i;
+  }
+  tabela[buraco] = Vaga{};
+}
+
+// How far a day's queue may outgrow its sorted list before it is settled without a read.
+constexpr std::size_t folga_da_fila = 64;
+
+// Merges a day's queue into its sorted list, which keeps each client once and only while it still
+// owes on this day.
+void assentar(std::vector<id_cliente>& ordenados, std::vector<id_cliente>& novos,
+              const std::vector<std::int64_t>& dia_indexado, int dia) {
+  const auto saiu = [&](id_cliente id) { return dia_indexado[id] != dia; };
+  ordenados.erase(std::remove_if(ordenados.begin(), ordenados.end(), saiu), ordenados.end());
+  novos.erase(std::remove_if(novos.begin(), novos.end(), saiu), novos.end());
+  if (novos.empty()) return;
+  std::sort(novos.begin(), novos.end());
+  // Kept as an offset because the insert may reallocate and invalidate iterators.
+  const auto meio = static_cast<std::ptrdiff_t>(ordenados.size());
+  ordenados.insert(ordenados.end(), novos.begin(), novos.end());
+  std::inplace_merge(ordenados.begin(), ordenados.begin() + meio, ordenados.end());
+  // A client that left this day and came back is there more than once; the merge made the copies
+  // adjacent.
+  ordenados.erase(std::unique(ordenados.begin(), ordenados.end()), ordenados.end());
+  novos.clear();
+}
+
 }  // namespace
 
 // Linear probing that stops at the first empty place, so the table must keep one; the 3/4 limit in
@@ -29,7 +68,7 @@
   for (std::size_t i = hash & mascara;; i = (i + 1) & mascara) {
     const vaga& v = tabela_[i];
     if (v.c.primeiro == nenhum_cliente) return tabela_.size();
-    if (v.c.primeiro != apagada && v.hash == hash && itens_[v.c.primeiro].chave() == cpf) return i;
+    if (v.hash == hash && itens_[v.c.primeiro].chave() == cpf) return i;
   }
 }
 
@@ -37,35 +76,28 @@
   const std::size_t mascara = tabela_.size() - 1;
   for (std::size_t i = hash & mascara;; i = (i + 1) & mascara) {
     vaga& v = tabela_[i];
-    if (v.c.primeiro == nenhum_cliente || v.c.primeiro == apagada) {
-      // A place marked apagada was already counted when first taken, so reusing it leaves
-      // ocupadas_ alone.
-      if (v.c.primeiro == nenhum_cliente) ++ocupadas_;
+    if (v.c.primeiro == nenhum_cliente) {
+      ++ocupadas_;
       v = vaga{c, hash};
       return;
     }
   }
 }
 
-// Rebuilds the table without its deleted places, at a power of two because probing masks the hash.
-// With 12 live chains, 16 becomes 32; with 5 live and 7 deleted it stays 16.
+// Doubles the table, from 16 on: the size stays a power of two because probing masks the hash.
+// Every taken place is a live chain, so with 12 of them in 16 places the next new cpf makes it 32.
 void registro_clientes::crescer() {
   std::vector<vaga> antiga = std::move(tabela_);
-  std::size_t vivas = 0;
-  // Both markers are the top two id values, so one comparison excludes empty and deleted places.
-  for (const vaga& v : antiga) vivas += v.c.primeiro < apagada;
-  std::size_t tamanho = 16;
-  while (tamanho < 2 * (vivas + 1)) tamanho *= 2;
-  tabela_.assign(tamanho, vaga{});
+  tabela_.assign(antiga.empty() ? 16 : 2 * antiga.size(), vaga{});
   ocupadas_ = 0;
   for (const vaga& v : antiga) {
-    if (v.c.primeiro < apagada) inserir_cadeia(v.c, v.hash);
+    if (v.c.primeiro != nenhum_cliente) inserir_cadeia(v.c, v.hash);
   }
 }
 
 id_cliente registro_clientes::anexar(clientes cliente) {
   const auto id = static_cast<id_cliente>(itens_.size());
-  assert(id < apagada);
+  assert(id < nenhum_cliente);
   clientes& novo = itens_.push_back(std::move(cliente));
   vivo_.push_back(1);
   mesmo_cpf_.push_back(nenhum_cliente);
@@ -93,9 +125,13 @@
   assert(vivo(id));
   const std::size_t i = achar(itens_[id].chave(), hash_de(itens_[id].chave()));
   assert(i < tabela_.size() && tabela_[i].c.primeiro == id);
-  cadeia& c = tabela_[i].c;
-  // A place left empty would stop later probes: it stays taken, marked gone.
-  c.primeiro = mesmo_cpf_[id] == nenhum_cliente ? apagada : mesmo_cpf_[id];
+  if (mesmo_cpf_[id] != nenhum_cliente) {
+    tabela_[i].c.primeiro = mesmo_cpf_[id];
+  } else {
+    // The chain is over: its place is freed at once, and i may now hold another chain.
+    fechar_buraco(tabela_, i);
+    --ocupadas_;
+  }
   // Cleared before atualizar_cobranca, which then sees that the client no longer owes.
   vivo_[id] = 0;
   --vivos_;
@@ -112,10 +148,17 @@
   const std::int64_t desejado = deve ? itens_[id].dia_pagamento : sem_dia;
   std::int64_t& atual = dia_indexado_[id];
   if (atual == desejado) return;
-  // The old day's list keeps its entry; dia_indexado_ no longer matches it, so the next read of
-  // that day drops it.
-  if (desejado != sem_dia) devedores_[static_cast<int>(desejado)].novos.push_back(id);
+  // The old day's list keeps its entry; dia_indexado_ no longer matches it, so the next assentar of
+  // that day drops it. Set before the new day is settled, which would otherwise drop this id too.
   atual = desejado;
+  if (desejado == sem_dia) return;
+  const int dia = static_cast<int>(desejado);
+  fila_do_dia& fila = devedores_[dia];
+  fila.novos.push_back(id);
+  // A day that is not read for long must not pile up the ids of clients that come and go.
+  if (fila.novos.size() > fila.ordenados.size() + folga_da_fila) {
+    assentar(fila.ordenados, fila.novos, dia_indexado_, dia);
+  }
 }
 
 std::vector<id_cliente> registro_clientes::devedores_do_dia(int dia) {
@@ -123,24 +166,7 @@
   if (it == devedores_.end()) return {};
   fila_do_dia& fila = it->second;
   std::vector<id_cliente>& lista = fila.ordenados;
-  if (!fila.novos.empty()) {
-    std::sort(fila.novos.begin(), fila.novos.end());
-    // Kept as an offset because the insert may reallocate and invalidate iterators.
-    const auto meio = static_cast<std::ptrdiff_t>(lista.size());
-    lista.insert(lista.end(), fila.novos.begin(), fila.novos.end());
-    std::inplace_merge(lista.begin(), lista.begin() + meio, lista.end());
-    fila.novos.clear();
-  }
-  // Keep each client once, and only while it still owes on this day.
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < lista.size(); ++i) {
-    const id_cliente id = lista[i];
-    // A client that left this day and came back between reads is in the list twice; after the
-    // merge the copies are adjacent.
-    if (n > 0 && lista[n - 1] == id) continue;
-    if (dia_indexado_[id] == dia) lista[n++] = id;
-  }
-  lista.resize(n);
+  assentar(lista, fila.novos, dia_indexado_, dia);
   if (lista.empty()) {
     devedores_.erase(it);
     return {};
